In the colour-slot dialog, a slot opened by mistake cannot be put right. The palette ends only by choosing a colour, and the dialog closes only through OK, so the colour the slot started with is lost, and the palette may not even contain it.

Let the operator return a slot to the colour the caller supplied, or to white if none was supplied. Backspace or Delete should do this for the focused slot, and a right-click for any enabled slot. A changed slot should mention the right-click in a tooltip. Slots that were not changed stay as they are.

The dialog gives the operator no way back. A click on a slot calls `ChooseColour`, the palette it opens ends only by choosing one of its sixteen fixed colours, and the comment in `keyPressEvent` says that Esc has no effect and that the dialog closes through OK only. Each of these rules makes sense alone, but together they mean that one stray press on a slot replaces its colour for good. The caller then takes `Colours()` after acceptance and receives the accidental choice.

The cause is that nothing remembers the starting colour. `SetColours` writes each value into `m_colours`, and the same array probably receives the operator's choice later. Once that happens, the supplied value no longer exists in the dialog. If it is not one of the palette's colours, the operator cannot rebuild it by choosing again. So the first requirement is a second copy that survives a choice.

The natural home for that copy would be a second array beside `m_colours`, but this would change the class declaration for something purely internal. I prefer to keep the value on the slot's own button as a dynamic property, `givenColour`, written and read through two small helpers. A `QVariant` holds the whole `QColor`, so the restored value is exactly what the caller supplied. Parsing it back out of the style sheet is no alternative: the comment in `PaintSlot` says that the sheet only paints, and the sheet shows the current colour anyway.

I also consider letting Esc cancel the palette or this dialog. That would contradict the stated rule that the dialog closes through OK only, and cancelling the whole dialog would throw away good choices along with the bad one. Taking back a single slot is a smaller step and leaves the closing rule intact. A step-by-step undo history would be more powerful, but what the operator needs here is the colour the slot had when the dialog opened, and one remembered value per slot gives that however many times the slot has been changed.

For the keyboard, Backspace and Delete are the obvious keys. `FocusGrid` passes keys that it does not handle on to the owner, so they should arrive in `keyPressEvent`, where today they are simply accepted. There I look up the slot whose button is `focusWidget()`. If OK has the focus, the lookup gives -1 and the key does nothing, as now. The event is still accepted in every case, so no key starts to leak out to a parent.

The keyboard ring covers only the first three slots and OK, according to `kRingSlots`, while the dialog has eleven slots. The keys alone would therefore leave the later slots without a remedy. A right-click covers them: each button gets `Qt::CustomContextMenu`, and the resulting signal takes the colour back directly, without opening a menu. A disabled button does not react to a right-click in Qt, so unnamed slots stay out of reach. Afterwards I call `m_grid->Refresh()`, because the mouse press may have moved the focus to a button outside the ring, and the arrows should continue from the grid's current item.

Take a second slot that the caller supplies as `QColor(12, 34, 56)`, for which the operator picks pure red by accident. Under the present lines, Backspace on that slot reaches `event->accept()` and nothing else, so `Colours().at(1)` stays `QColor(255, 0, 0)`. Under the new lines, `TakeBackColour` finds that red differs from the remembered value, writes `QColor(12, 34, 56)` back and returns true. `PaintSlot` then paints the button with `background-color:rgb(12, 34, 56);`, and the caller gets its own colour back.

An untouched slot is the other case worth tracing. If the caller supplies white and nobody changes it, Backspace compares white with white, `TakeBackColour` returns false and the button is not repainted. A list shorter than eleven already falls back to `Qt::white` in `SetColours`, and I remember that same fallback. The constructor also remembers each slot's initial colour before its first painting, so a dialog that never receives colours returns to white instead of to an invalid `QColor`.

The operator also needs to learn that the way back exists. `PaintSlot` is a good place for this, because painting follows a change of colour: when the current colour differs from the remembered one, the button gets a short Chinese tooltip saying that a right-click restores the original colour, and otherwise the tooltip is empty. I mention only the right-click there, since a tooltip appears to somebody using the mouse, and Backspace would be a false promise on slots outside the keyboard ring.

For callers, the interface stays the same. `CDlgSet` supplies its slot colours, runs the dialog and takes `Colours()`, and none of that needs to change. A second call to `SetColours` replaces the remembered colours as well, which is right, because the newest supplied values are then the ones to return to. The comment in `keyPressEvent` has to change, since it would otherwise still claim that Backspace and Delete are without effect.

A test should choose a palette colour for a slot, press Backspace and compare `Colours()` with the supplied list, then do the same with Delete. It should also send a right-click to a named slot beyond the third, and check that the keys change nothing while OK has the focus. The tooltip should be empty before a choice, filled after a choice that differs from the supplied colour, and empty again once the colour is taken back. Esc should still leave the dialog open.

@@ -6,10 +6,43 @@
 #include "SettingsLook.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRingSlots = 3;      // the keyboard reaches slots 1 to 3 and OK
 const QColor kCaptionColour(0, 0, 0); // the sheet's text colour
+const char kGivenColour[] = "givenColour"; // button property, see KeepGivenColour
+
+// Every slot button carries the colour its slot started with, so that a
+// choice made by mistake can be taken back.
+void KeepGivenColour(QPushButton *button, const QColor &colour)
+{
+    button->setProperty(kGivenColour, QVariant::fromValue(colour));
+}
+
+QColor GivenColour(const QPushButton *button)
+{
+    return button->property(kGivenColour).value<QColor>();
+}
+
+// Puts the button's given colour back into colour; false when it is there already.
+bool TakeBackColour(QColor &colour, const QPushButton *button)
+{
+    const QColor given = GivenColour(button);
+    if (colour == given)
+        return false;
+    colour = given;
+    return true;
+}
+
+// The slot whose button is widget, or -1 when widget is no slot button.
+int SlotOf(const std::array<QPushButton *, CDlgSetColor::kSlotCount> &buttons, const QWidget *widget)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), widget);
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
 } // namespace
 
 CDlgSetColor::CDlgSetColor(QWidget *parent)
@@ -27,6 +60,14 @@
         m_slots[i] = findChild<QPushButton *>(QStringLiteral("btnColor%1").arg(i + 1));
         m_slots[i]->setAutoDefault(false);
         connect(m_slots[i], &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
+        // A right click opens no menu: it takes the slot's choice back.
+        m_slots[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_slots[i], &QWidget::customContextMenuRequested, this, [this, i] {
+            if (TakeBackColour(m_colours[i], m_slots[i]))
+                PaintSlot(i);
+            m_grid->Refresh();
+        });
+        KeepGivenColour(m_slots[i], m_colours[i]);
         if (i < kRingSlots)
             ring.append(m_slots[i]);
         PaintSlot(i);
@@ -55,6 +96,7 @@
 {
     for (int i = 0; i < kSlotCount; ++i) {
         m_colours[i] = colours.value(i, Qt::white);
+        KeepGivenColour(m_slots[i], m_colours[i]);
         PaintSlot(i);
     }
 }
@@ -71,6 +113,10 @@
     const QColor &c = m_colours[slot];
     const QString white = c.rgb() == kCaptionColour.rgb() ? QStringLiteral("color:rgb(255,255,255);") : QString();
     m_slots[slot]->setStyleSheet(white + ColourSheet(c));
+    // Only a slot with a choice to take back says how. The keyboard does not
+    // reach every slot, so the hint names the right click alone.
+    const bool changed = c != GivenColour(m_slots[slot]);
+    m_slots[slot]->setToolTip(changed ? QStringLiteral("右键单击：恢复原来的颜色") : QString());
 }
 
 void CDlgSetColor::ChooseColour(int slot)
@@ -95,7 +141,13 @@
 void CDlgSetColor::keyPressEvent(QKeyEvent *event)
 {
     // Arrows, Enter and Alt+Enter reach the focus grid first (Enter on OK
-    // clicks it, Enter on a slot chooses its colour); Esc and every other key
-    // are without effect: the dialog closes through OK only.
+    // clicks it, Enter on a slot chooses its colour). Backspace and Delete on
+    // a slot take its choice back; Esc and every other key are without
+    // effect: the dialog closes through OK only.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        const int slot = SlotOf(m_slots, focusWidget());
+        if (slot >= 0 && TakeBackColour(m_colours[slot], m_slots[slot]))
+            PaintSlot(slot);
+    }
     event->accept();
 }
